The joint tests can only advance a joint scene through time inside the pendulum test. That test spells out the whole step by hand for exactly two bodies and solves one joint colour. No test therefore checks, over many steps, that a joint leaves its unlocked axis alone, or that joints of different colours hold in the same step. Make a full simulation step available to any joint scene, with settable gravity and all its colours solved. Add a case with sliders that are open along x or along y. The pendulum test must keep its checks.

The pendulum test contains the only full simulation step for joints, and it is written inline. It initialises the velocity increments from gravity, resets the joint records, and then for each iteration applies the increments, rebuilds the rows, runs a biased solve, integrates, and runs an unbiased solve. None of this can be reused, because it lives in the body of one loop, next to the assertions about the bob.

The inline version is also tied to its scene by constants. `increments` and `body_vels` are created with two entries, the velocity loop runs to 2, and `builders` and `constraints` are assigned one record each. Both solves name colour 0. A scene with three bodies or two joints would need a second copy of about thirty lines with these constants changed, and a forgotten one would fail in confusing ways.

The missing coverage follows from that. The pendulum locks x and y, so both of its translations are constrained all the time. It shows that a joint holds what it should hold. It cannot show that a joint leaves an open translation free, and this is the other half of what the masks promise. A row with a wrong direction, or coupling left between rows, could brake a slider without disturbing the pendulum.

I want the step to be a member of `JointScene`, because the scene already owns the poses, velocities, masses, joints, colour ends and parameters that the step needs. A free function in the test file would have to take the scene and reach into those members anyway. The contact rig has its own step, but it is built around contacts, colouring passes and a host broad phase, so bending it to joints would bring in far more than these tests need.

The step needs the joint initialisation without the row update, because the rows have to be rebuilt inside each iteration at the current poses. Today `init_and_update` does both. I split the first half out as `init`, and `init_and_update` becomes `init` followed by `update`. The row tests then still get the same launches in the same order, and the step calls `init` once and `update` once per iteration. `init` sizes its records by the joint count, so the fixed size of one disappears.

Gravity becomes a field of the scene with the pendulum's current value, (0, -9.81, 0, 0), as its default. The pendulum does not have to mention it, and a slider test can tilt it. The increments stay local to the step. They are computed from masses, parameters and gravity at its start, and keeping them would only add state that nobody should read.

For the colours, the step runs `solve` for each entry of `color_ends`, in order, once with the bias and once without. With the pendulum's `{1}` that is a single call for colour 0, which is what happens now. With `{1, 2}` it is colour 0 and then colour 1. The comment on `color_ends` has to name the step as a second reader, because an empty vector would now mean that no joint is solved at all.

The current loop also copies poses and velocities out into `body_poses` and `body_vels` and back in again. The poses copied in at the start of a step are the ones copied out at the end of the previous step, so that round trip changes nothing when the centre of mass is the body origin. I let `poses` and `vels` carry over directly.

The velocity copy has one extra effect, because it resets a body without inverse mass to zero velocity at each step. Dropping the reset is safe for the pivot. The existing check requires its translation to be exactly (0, 0) after 90 steps, so neither gravity nor an impulse gives it velocity within a step. Without the reset that check becomes slightly stronger, since any velocity the pivot picked up would now persist and move it.

The new case uses one fixed body, two sliders and one body without a joint, all starting at the origin. The first slider locks everything except x, so its mask is 7 without bit 0, which is 6. The second locks everything except y, which gives 5. Each joint gets its own colour, so both colours must be solved in each step for the test to pass. Gravity is (3, -9.81), which pulls along both axes at once.

The body without a joint serves as the reference. I could compute the expected travel by hand, but that would also assert how the integrator sums its increments, and this test is not about that. Comparing each slider with the loose body along the open axis asks exactly the right question, namely whether the joint adds or removes any motion there. The closed axis and the sine of the rotation are compared with zero.

Some numbers show the difference. Sixty steps of 4 iterations at 1/240 make 240 integrations, or one second. If each integration first adds gravity times the step length to the velocity, the loose body ends near (1.506, -4.925). The first slider should then end near (1.506, 0) and the second near (0, -4.925). If the present loop were enlarged for these bodies but kept its solve of colour 0, the second slider would never be solved and would drift to about 1.506 in x, far outside the tolerance of 1e-3.

The comparison has one hole: it would also pass if nothing moved. I close it by requiring the loose body to end beyond 1 in x and below -3 in y, which leaves a comfortable margin to the values above. All anchors sit at the body centres and no frame is rotated, so a pull along the open axis has no lever arm on a slider. The rotation should therefore stay at zero, and 1e-3 is generous.

For the pendulum, nothing about the scene or its expectations changes. It still runs 90 steps, checks the distance against 1 within 0.01 at every step, requires the bob to drop below -0.9, and requires the pivot to stay put exactly. The assertions now read the scene's own `poses`. The explanation of why the launches come in this order moves with them into the step, where the next test author will look for it.

@@ -1,5 +1,6 @@
 // Joint constraints on the CPU back end: the rows a joint's masks produce (order, bounds,
-// independence, motors), the solve per colour, and a pendulum held at its anchor distance.
+// independence, motors), the solve per colour, and whole steps: a pendulum held at its anchor
+// distance and sliders that move along their open axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,11 @@
   std::vector<GpuJointConstraintBuilder> builders;
   std::vector<GpuJointConstraint> constraints;
   // Exclusive ends into `joints`, so joints must be added grouped by colour: {1, 2} puts joint 0
-  // in colour 0 and joint 1 in colour 1. It must be filled before `solve`; the other launches do
-  // not read it.
+  // in colour 0 and joint 1 in colour 1. It must be filled before `solve` and `step`; the other
+  // launches do not read it.
   std::vector<uint32_t> color_ends;
   GpuSimParams params = default_params();
+  glm::vec4 gravity{0.0f, -9.81f, 0.0f, 0.0f};  // read by `step` alone
 
   // Zero inverse mass and inertia make a body that no impulse can move. The returned index is what
   // `add_joint` expects.
@@ -61,15 +63,18 @@
     return s;
   }
   // Call this after all bodies and joints are added, because it sizes the builders and constraints
-  // by the joint count. Init fills the builders, from which `update` then derives the rows at the
+  // by the joint count. It fills the builders, from which `update` then derives the rows at the
   // current poses.
-  void init_and_update() {
+  void init() {
     GpuStateCounts st = state();
     builders.assign(joints.size(), GpuJointConstraintBuilder{});
     constraints.assign(joints.size(), GpuJointConstraint{});
     Launch(kJoints, "gpu_init_joint_constraints")
         .bind(0, 0, joints).bind(0, 1, builders).bind(0, 2, constraints).bind(0, 3, mprops)
         .uniform(0, 4, st).run(1);
+  }
+  void init_and_update() {
+    init();
     update();
   }
   // Reads `params` and `poses` afresh, so it must run again after either changes for the rows to
@@ -88,6 +93,34 @@
     Launch(kJoints, "gpu_solve_joint_constraints")
         .bind(0, 0, constraints).bind(0, 1, vels).bind(0, 2, color_ends).uniform(0, 3, c)
         .uniform(0, 4, st).uniform(0, 5, bias).run(1);
+  }
+  void solve_colors(bool biased) {
+    for (uint32_t c = 0; c < color_ends.size(); ++c) solve(c, biased);
+  }
+  // One step of `params.iterations` integrations. The centre of mass is the body origin, so the
+  // solver's poses and velocities are the bodies' own and carry over to the next step.
+  void step() {
+    const char* solver = "dynamics::solver";
+    GpuStateCounts st = state();
+    std::vector<GpuVelocity> increments(poses.size());
+    Launch(solver, "gpu_init_solver_vels_inc")
+        .bind(0, 0, increments).bind(0, 1, mprops).uniform(0, 2, params).uniform(0, 3, st)
+        .uniform(0, 4, gravity).run(1);
+    // Fresh records every step mean that no accumulated impulse carries over from the step before.
+    init();
+    // The order matters: gravity's increment enters the velocities, the rows are rebuilt at the
+    // current poses, the biased solve corrects drift, and the poses advance. The last solve omits
+    // the bias, so the velocities handed to the next iteration or step come from an unbiased
+    // solve.
+    for (uint32_t it = 0; it < params.iterations; ++it) {
+      Launch(solver, "gpu_apply_solver_vels_inc")
+          .bind(0, 0, vels).bind(0, 1, increments).uniform(0, 2, st).run(1);
+      update();
+      solve_colors(true);
+      Launch(solver, "gpu_integrate_linearized")
+          .bind(0, 0, poses).bind(0, 1, vels).uniform(0, 2, params).uniform(0, 3, st).run(1);
+      solve_colors(false);
+    }
   }
   const GpuJointConstraintElement& row(uint32_t j, uint32_t r) const { return constraints[j].elements[r]; }
 };
@@ -271,50 +304,48 @@
   d.locked_dofs = 3;
   s.add_joint(0, bob, d);
   s.color_ends = {1};
-  GpuStateCounts st = s.state();
-  const char* solver = "dynamics::solver";
-  glm::vec4 gravity{0.0f, -9.81f, 0.0f, 0.0f};
-  std::vector<GpuVelocity> increments(2), body_vels(2);
-  std::vector<GpuPose> body_poses = s.poses;
   float lowest = 0.0f;
   // 90 steps of 4 iterations make 360 integrations with dt = 1/240.
   for (int step = 0; step < 90; ++step) {
-    s.poses = body_poses;  // solver poses: the centre of mass is the body origin
-    for (uint32_t b = 0; b < 2; ++b) s.vels[b] = s.mprops[b].inv_mass == glm::vec2(0.0f) ? GpuVelocity{} : body_vels[b];
-    Launch(solver, "gpu_init_solver_vels_inc")
-        .bind(0, 0, increments).bind(0, 1, s.mprops).uniform(0, 2, s.params).uniform(0, 3, st)
-        .uniform(0, 4, gravity).run(1);
-    // Fresh records every step mean that no accumulated impulse carries over from the step before.
-    s.builders.assign(1, GpuJointConstraintBuilder{});
-    s.constraints.assign(1, GpuJointConstraint{});
-    Launch(kJoints, "gpu_init_joint_constraints")
-        .bind(0, 0, s.joints).bind(0, 1, s.builders).bind(0, 2, s.constraints).bind(0, 3, s.mprops)
-        .uniform(0, 4, st).run(1);
-    // The order matters: gravity's increment enters the velocities, the rows are rebuilt at the
-    // current poses, the biased solve corrects drift, and the poses advance. The last solve omits
-    // the bias, so the velocities handed to the next iteration or step come from an unbiased
-    // solve.
-    for (uint32_t it = 0; it < s.params.iterations; ++it) {
-      Launch(solver, "gpu_apply_solver_vels_inc")
-          .bind(0, 0, s.vels).bind(0, 1, increments).uniform(0, 2, st).run(1);
-      s.update();
-      s.solve(0, true);
-      Launch(solver, "gpu_integrate_linearized")
-          .bind(0, 0, s.poses).bind(0, 1, s.vels).uniform(0, 2, s.params).uniform(0, 3, st).run(1);
-      s.solve(0, false);
-    }
-    body_poses = s.poses;
-    body_vels = s.vels;
-    float r = glm::length(body_poses[bob].translation);
+    s.step();
+    float r = glm::length(s.poses[bob].translation);
     EXPECT_NEAR(r, 1.0f, 0.01f) << "step " << step;
-    lowest = std::min(lowest, body_poses[bob].translation.y);
+    lowest = std::min(lowest, s.poses[bob].translation.y);
   }
   // The distance check alone would also pass for a bob that never moved; the lowest possible point
   // is about -1.
   EXPECT_LT(lowest, -0.9f);  // it did swing down
   // Exact equality holds because the pivot's velocity stays zero: it has no inverse mass for an
   // impulse to act on.
-  EXPECT_EQ(body_poses[0].translation, glm::vec2(0.0f));
+  EXPECT_EQ(s.poses[0].translation, glm::vec2(0.0f));
+}
+
+TEST(JointSolve, SlidersMoveOnlyAlongTheirOpenAxis) {
+  // Two sliders on one fixed body, body 1 open along x and body 2 along y, each joint in a colour
+  // of its own. Body 3 has no joint and shows what gravity alone does.
+  JointScene s;
+  s.add_body(pose(0.0f, 0.0f), 0.0f, 0.0f);
+  for (int b = 0; b < 3; ++b) s.add_body(pose(0.0f, 0.0f), 1.0f, 1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    GpuJointData d = joint_data({0.0f, 0.0f}, {0.0f, 0.0f});
+    d.locked_dofs = 7u & ~(1u << axis);  // the other translation and the rotation
+    s.add_joint(0, uint32_t(axis + 1), d);
+  }
+  s.color_ends = {1, 2};
+  s.gravity = {3.0f, -9.81f, 0.0f, 0.0f};
+  for (int step = 0; step < 60; ++step) {
+    s.step();
+    const glm::vec2 loose = s.poses[3].translation;
+    for (int axis = 0; axis < 2; ++axis) {
+      const GpuPose& p = s.poses[axis + 1];
+      EXPECT_NEAR(p.translation[axis], loose[axis], 1e-3f) << "axis " << axis << ", step " << step;
+      EXPECT_NEAR(p.translation[1 - axis], 0.0f, 1e-3f) << "axis " << axis << ", step " << step;
+      EXPECT_NEAR(p.rotation.sin, 0.0f, 1e-3f) << "axis " << axis << ", step " << step;
+    }
+  }
+  // The comparison would also pass if nothing moved; one second of gravity gives about (1.5, -4.9).
+  EXPECT_GT(s.poses[3].translation.x, 1.0f);
+  EXPECT_LT(s.poses[3].translation.y, -3.0f);
 }
 
 }  // namespace
